The operator's halt is looked for while we wait for the controller's answer, but not while we wait for it to take a command. If the line stops accepting characters, SEND_STRING_PORT waits up to a second for each try at a character and ignores the halt. The stop commands that follow wait just as long. Please make a halt during a stalled send take effect promptly: abandon the command, stop the diffractometer and count the send as failed. Sends made while a halt is in force should wait only briefly per character. Sends without a halt and reads must behave as today.

`SENDCHARPORT` hands one byte to `link().write_byte` with `kWriteTimeoutMs`, which is 1000, and turns the result into a code. During that second nothing looks for the operator's halt. The read side is different: its inner loop calls `read_byte` with slices of at most `kForeverSliceMs`, which is 40 ms, and calls `halt_pending()` after each slice that times out. The same operator action therefore works at once in one direction and not at all in the other.

The delay is longer than a single second. `SEND_STRING_PORT` gives up only when `errors` has reached 5, so a byte that is never taken probably costs six full waits, or about six seconds, before the error is logged. After that the operator still has no stop, because serving the halt means sending stop commands over the same stalled line, and each of those bytes is again given 1000 ms.

The file already states the right policy for reads. Once the halt is in force, the controller gets only a short time for each answer, so that the operator is not kept waiting. I want to apply that policy to outgoing bytes too. A byte that is waiting should be abandoned when a halt arrives, and a byte sent while a halt is being served should have a much shorter limit.

I could copy the slicing loop from `read_line` into `SENDCHARPORT`, but then two loops would have to agree on when to look for the halt and when the deadline is over. I prefer one helper, `wait_in_slices`, which takes the limit, a flag that says whether to look for the halt, and the link call to repeat. Reading and writing then differ only in the limit and the lambda they pass. `Clock`, `stopping` and `ms_until` have to move up to the earlier unnamed namespace, because the send code stands before their present position.

The order of the checks in the helper has to match the present read loop. Any status other than `timeout` is returned first, then the halt is looked for, and only then is the deadline tested. A negative limit still means no limit, with slices of 40 ms. Since the read loop passes its existing `char_limit` and `!after_halt`, its results stay the same, and the halted branch keeps its failure text and `ReadResult::halted`.

`SENDCHARPORT` needs a way to say that the wait was halted. The codes from `write_code` describe link errors, and the callers in this file print them as IRES values, so I do not want to reuse one of them. A separate negative value, `kSendHalted`, cannot be confused with them. Both places that send bytes test it before any error message is composed, so a halt is never reported as a write error.

When a send is halted, three things have to happen in order. First the link is purged, because the command has been abandoned and characters still queued should not go out later. Then `HALTED_BY_USER()` stops the diffractometer and reports the halt, as it already does for reads. Last, `send_failed` is set to true. That order matters: the stop probably sends strings through `SEND_STRING_PORT` itself, and each such call resets the flag. Setting it before the stop would let a successful stop command make the abandoned command look as if it had been sent.

Drivers consult `last_send_failed()` after sending, so this flag is what keeps them from waiting for the answer to a question that was never completely asked. A caller that reads anyway gets the short wait the read side already applies while a halt is in force. I do not need a new result or a changed signature for any of this.

For bytes sent while the halt is in force, I give each one `kStopAnswerMs`, which is 100 ms, through a constant of its own, `kStopWriteTimeoutMs`. I considered giving up a stop command after its first failed byte, but a stop is the command most worth repeating, so the existing error count stays. Six waits of 100 ms come to about 0.6 seconds for one string, instead of about six. The halt is not looked for during these waits, because one is already being served.

Take a port whose output stays blocked, a command of `ABC`, and a halt pressed 300 ms into the wait for `A`. Under the present lines that wait runs to 1000 ms, `SENDCHARPORT` returns 1, and the halt has not been noticed. Under the new lines the slices end at about 40, 80, 120 ms and so on, so the halt is found at about 320 ms. `SENDCHARPORT` returns `kSendHalted`, the link is purged, the stop is sent, and `last_send_failed()` is true when the call returns.

For the same blocked port without a halt, the slices add up to the same 1000 ms limit and `write_code` still gives 1 for the timeout. The error count and its message are therefore reached as before. A byte that the line accepts immediately returns from the first `write_byte` call, with no look at the halt, so an ordinary command costs nothing extra. A lost or failing link also returns at once with its usual code.

The terminator needs the same treatment, since the line can block on the final carriage return or line feed. I move the switch into `send_terminator`, which returns the code of the first byte that does not go out. `SEND_STRING_PORT` then handles a halt there exactly as it does in the text. The choice of bytes for each terminator setting is unchanged, and so is the error message for a terminator that fails.

Two points deserve care. Slicing relies on `write_byte` leaving the byte unsent when it reports a timeout, which its declaration suggests but which still has to be checked in the link code. Also, purging cannot recall characters the controller has already taken, so an unfinished line may remain there when the stop arrives. I do not terminate that line, because a drive command cut off within a number could be a valid command for another position.

The tests should use a pseudo-terminal whose output is full. One should raise a halt during the send and check that the call returns well under a second, with the error flag set and `last_send_failed()` true. Another should send while the halt is in force and check that the total wait is that of the 100 ms limit. A third should block the line without a halt and expect today's warnings and final error. The existing read tests cover the shared helper from the other direction.

@@ -1,7 +1,7 @@
 // The controller link as the drivers see it: OPEN_COMMPORT, CLOSE_COMMPORT, SEND_STRING_PORT and
 // READ_STRING_PORT, switched on the port type of the profile's COMPOR line. Both port types run
 // on the same termios link; they differ in their messages, their read timeouts and what a read
-// that times out means.
+// that times out means. The wait for a byte, going out or coming in, looks for the operator's halt.
 #include <termios.h>
 
 #include <algorithm>
@@ -50,9 +50,47 @@
   return I(s.baud, 5) + I(s.parity, 5) + I(s.data_bits, 5) + I(s.stop_bits, 5);
 }
 
-// The reply is a controller line of at most 255 characters; a 1-byte write is given a second.
+// The reply is a controller line of at most 255 characters; a 1-byte write is given a second,
+// and only as long as an answer while the diffractometer is being stopped.
 constexpr int kWriteTimeoutMs = 1000;
+constexpr int kStopWriteTimeoutMs = kStopAnswerMs;
 constexpr int kMaxLine = 255;
+
+using Clock = std::chrono::steady_clock;
+
+// After the operator's halt, until the command has ended, the controller gets only a short
+// time for each byte it is sent and for each answer: the stop and the re-read of the positions
+// must not keep the operator waiting on a controller that has stopped listening or answering.
+bool stopping() { return halt_in_force(); }
+
+int ms_until(Clock::time_point t) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+  return ms > 0 ? static_cast<int>(std::min<long long>(ms, 1 << 30)) : 0;
+}
+
+// How a wait for the link ended: the status of its last call, and whether the operator's halt
+// ended it (the status is then a timeout).
+struct LinkWait {
+  LinkStatus status = LinkStatus::timeout;
+  bool halted = false;
+};
+
+// Repeats `attempt`, a link call given its time limit in milliseconds, until it ends in
+// something else than a timeout or `limit_ms` is over (negative: no limit). The wait is cut
+// into short slices between which the operator's halt is looked for; `look_for_halt` is false
+// while a halt is being served, which a further halt cannot end.
+template <typename Attempt>
+LinkWait wait_in_slices(int limit_ms, bool look_for_halt, Attempt attempt) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(limit_ms, 0));
+  for (;;) {
+    const int slice =
+        limit_ms < 0 ? kForeverSliceMs : std::min(kForeverSliceMs, ms_until(deadline));
+    const LinkStatus st = attempt(slice);
+    if (st != LinkStatus::timeout) return {st, false};
+    if (look_for_halt && halt_pending()) return {st, true};
+    if (limit_ms >= 0 && Clock::now() >= deadline) return {st, false};
+  }
+}
 
 int write_code(LinkStatus st) {
   switch (st) {
@@ -64,8 +102,18 @@
   return 3;
 }
 
+// What SENDCHARPORT returns when the operator's halt ended the wait; the codes of write_code
+// are errors of the link, this is none.
+constexpr int kSendHalted = -1;
+
 // SENDCHARPORT: one byte, 0 when written.
-int SENDCHARPORT(unsigned char c) { return write_code(link().write_byte(c, kWriteTimeoutMs)); }
+int SENDCHARPORT(unsigned char c) {
+  const bool after_halt = stopping();
+  const LinkWait wait =
+      wait_in_slices(after_halt ? kStopWriteTimeoutMs : kWriteTimeoutMs, !after_halt,
+                     [c](int slice_ms) { return link().write_byte(c, slice_ms); });
+  return wait.halted ? kSendHalted : write_code(wait.status);
+}
 
 bool send_failed = false;
 
@@ -143,6 +191,31 @@
 }
 
 bool commport_open() { return link().is_open(); }
+
+namespace {
+
+// The line terminator of the profile; returns the code of the first byte that did not go out,
+// 0 when all of it did.
+int send_terminator() {
+  switch (output_terminator()) {
+    case 1: return SENDCHARPORT('\r');
+    case 2: return SENDCHARPORT('\n');
+    default: break;
+  }
+  const int ires = SENDCHARPORT('\r');
+  return ires == 0 ? SENDCHARPORT('\n') : ires;
+}
+
+// The operator halted a send that the controller was not taking: what is still queued of the
+// command is dropped, then the halt is served.
+void abandon_send() {
+  link().purge();
+  HALTED_BY_USER();
+  // Only now: the stop sends strings of its own, and each of them sets the flag afresh.
+  send_failed = true;
+}
+
+}  // namespace
 
 void SEND_STRING_PORT(const std::string& text, int count) {
   send_failed = true;
@@ -159,6 +232,10 @@
       ++i;
       continue;
     }
+    if (ires == kSendHalted) {
+      abandon_send();
+      return;
+    }
     if (errors >= 5) {
       ERRORLOG("*****FIVE ERRORS WRITING STRING=" + first_chars(sent, 40));
       send_failed = true;
@@ -173,14 +250,10 @@
   }
   if (S().shell.log_comm_echo == 1)
     WRITE_TERM((port_type() == 1 ? " SENT STRING IS:" : "     SENT STRING IS:") + sent);
-  int ires = 0;
-  switch (output_terminator()) {
-    case 1: ires = SENDCHARPORT('\r'); break;
-    case 2: ires = SENDCHARPORT('\n'); break;
-    default:
-      ires = SENDCHARPORT('\r');
-      if (ires == 0) ires = SENDCHARPORT('\n');
-      break;
+  const int ires = send_terminator();
+  if (ires == kSendHalted) {
+    abandon_send();
+    return;
   }
   if (ires != 0) send_failed = true;
   if (ires != 0)
@@ -197,21 +270,9 @@
 bool stop_unanswered = false;
 bool silent_since_halt = false;
 
-using Clock = std::chrono::steady_clock;
-
-// After the operator's halt, until the command has ended, the controller gets only a short
-// time for each answer: the stop and the re-read of the positions must not keep the operator
-// waiting on a controller that has stopped answering.
-bool stopping() { return halt_in_force(); }
-
-int ms_until(Clock::time_point t) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
-  return ms > 0 ? static_cast<int>(std::min<long long>(ms, 1 << 30)) : 0;
-}
-
 // One answer line, waiting at most `line_limit_ms` for all of it (negative: only the link's
 // own per-character bound). `failure` holds the error text when the result is `failed`. Every
-// wait is cut into short slices between which the operator's halt is looked for.
+// character is awaited through wait_in_slices, so that the operator's halt ends the wait.
 ReadResult read_line(std::string& text, int& count, std::string& failure, int line_limit_ms) {
   text.clear();
   count = 0;
@@ -237,19 +298,13 @@
       const int left = ms_until(line_deadline);
       char_limit = char_limit < 0 ? left : std::min(left, char_limit);
     }
-    const auto char_deadline = Clock::now() + std::chrono::milliseconds(std::max(char_limit, 0));
-    LinkStatus st = LinkStatus::timeout;
-    for (;;) {
-      const int slice =
-          char_limit < 0 ? kForeverSliceMs : std::min(kForeverSliceMs, ms_until(char_deadline));
-      st = link().read_byte(c, slice);
-      if (st != LinkStatus::timeout) break;
-      if (!after_halt && halt_pending()) {
-        failure = "****ERROR IN READSTRING: waiting for the controller stopped by the operator";
-        return ReadResult::halted;
-      }
-      if (char_limit >= 0 && Clock::now() >= char_deadline) break;
-    }
+    const LinkWait wait = wait_in_slices(
+        char_limit, !after_halt, [&c](int slice_ms) { return link().read_byte(c, slice_ms); });
+    if (wait.halted) {
+      failure = "****ERROR IN READSTRING: waiting for the controller stopped by the operator";
+      return ReadResult::halted;
+    }
+    const LinkStatus st = wait.status;
     if (st == LinkStatus::timeout && after_halt) {
       // Told once, with the halt: the sequence of the stop just ends here.
       stop_unanswered = true;
